Reordering mods does far more work than the change needs once a library holds many mods and several profiles. Every reorder request hashes the whole global order again for each profile, however few mods that profile has enabled. It also copies every id of the order and of the enabled lists, even when the mods end up exactly where they were. This runs while the library is locked, so other requests wait for it. Make reordering cheaper for large libraries. The resulting order, the profiles' enabled lists, the undo step and the saved state must stay as they are today.

The cost sits in how reorder_mods works out its result. It builds one hash set of the known ids and a second one of the placed ids, and it copies every id into a fresh order vector. Then, for each profile, it calls filter_in_order, which builds another set from the enabled list and walks the entire order, calling erase once per id. The editing methods run under the action lock and then the state lock, so anything else that needs the library waits for this work.

Counting hash operations shows the shape of the problem. Take an order of 1000 distinct ids, a request that names all of them, and five profiles with 200 mods enabled each. Building known takes 1000 operations, the loop over ids takes 2000 (one contains and one insert per id), and the loop over the old order takes 1000 more. Each profile adds 200 to build its set and 1000 to walk the order, which is 6000 for the five. The total is 10000, and half of it comes from walking the same order once per profile.

The second weakness is copying. The strings are copied into order and into each entry of enabled before differs is known. If the user drops a mod back where it was, all those copies are made, compared with the lists they came from, and thrown away. The comparison with the old order also goes string by string.

Both weaknesses have the same cure: work with positions instead of ids. I hash the old order once, into a map from each id to its position in the old order and its rank in the new one. The new order is then a vector of old positions. An enabled list needs one lookup per member to learn its ranks, and those ranks say whether the list already follows the new order. For the example above that is 1000 operations to build the map, 1000 for the requested ids and 1000 for the five enabled lists, so 3000 in place of 10000.

I considered keeping filter_in_order and only skipping the work when the order does not change. That would be wrong, because the present code deliberately rewrites an enabled list that is out of order or that names ids missing from the order, even when the global order itself stays the same. It would also do nothing for the ordinary drag, which does change the order. Sharing one set between the profiles does not work either, since erase consumes the set and each profile has different members.

The loop over the old order needs no hashing either. While I fill the map I keep a pointer to the Place of each old position. Pointers to elements of std::unordered_map stay valid when further elements are inserted, so the second pass just follows them. This also settles a repeated id in the old order: try_emplace returns the existing element, both positions point to the same Place, and put ignores the second visit. The present placed set gives the same result.

Deciding whether the order changes becomes an integer check. The entries of sources_ are distinct positions in the old order. If there are as many of them as there were old entries and they are ascending, they can only be 0, 1, 2 and so on, which is the old order. If there are fewer, the old order held a repeat, and today's comparison also reports a difference in that case, because the vectors have different lengths.

For an enabled list, the present test is whether the filtered copy equals the list. That holds exactly when each member is in the order, none is repeated and they stand in the new order's sequence. In terms of ranks, each lookup must succeed and each rank must be strictly greater than the one before it. An empty list passes trivially, as it does now. When the test fails, I sort the pairs of rank and member position and keep one entry per rank, so unknown ids are dropped and repeats collapse to a single entry.

Here is a small case with values. The old order is [a, b, c], the request is [c, x, c], and a profile has [a, c, gone] enabled. Today the order becomes [c, a, b] and filter_in_order returns [c, a]. With positions, c gets rank 0, x is not found, the second c is ignored, and a and b get ranks 1 and 2, so the positions are [2, 0, 1]. The enabled list gives the pairs (1, 0) for a and (0, 1) for c, and gone is not found. Sorted, they yield the member positions [1, 0], which is again [c, a].

A second case shows the saving when little moves. The old order is [a, b, c, d], the request is [b, a, c, d], and a profile has [a, c] enabled. Today that profile's list is hashed, rebuilt from four erase calls, found equal, and still replaced by its copy because the order differs. With ranks, a has 1 and c has 2, which ascend, so the list is left alone and only the order is rewritten. If the request were [a, b, c, d], no id would be copied at all.

Applying the result needs some care, because the positions refer to the lists as they were when the plan was made. push_history comes between the two steps, but it only records the order and the profiles under a label, so the positions remain valid. The label and the "reorder" kind stay as they are. After that call, take_positions can move the strings out of the old lists instead of copying them. Moving is safe because no position occurs twice in the vectors it receives.

The lifetime of the map's keys is the other point to watch. They are views into the strings of state.order, and moving those strings out leaves the views unusable. Therefore every lookup happens before anything is applied, and the order is rewritten last. Destroying the map afterwards does not read the keys, so letting the plan live until the end of the scope is harmless. I want a comment there, since a later lookup added in the wrong spot would be a quiet bug.

The gain has a limit. When something does change, push_history still takes a copy of the order and profiles for the undo step, unless it folds the change into the newest entry, and save_state still has its own work to do. What goes away is the repeated hashing, which grows with the number of profiles, and the extra copies made on top of the snapshot. The sort costs a little for a list that has to be rearranged, but it compares pairs of integers and involves only the enabled mods.

Tests should pin down the results rather than the speed. Useful cases are unknown and repeated ids in the request, a request that names only some mods, a repeated id in the stored order, and an enabled list that is out of order or names an id missing from the order while the global order stays unchanged. Each should give the same lists as today, with one undo step when something differs. A request that changes nothing should leave the history and the lists untouched.

@@ -4,13 +4,16 @@
  * reads and changes the library. As a result, after_edit runs with the state lock released but the
  * action lock still held. toggle_mod and remove_mod send their toasts only after both locks are
  * gone, so their results are kept in variables declared outside the lock scopes. mod_details reads
- * file lists from disk before it takes the state lock.
+ * file lists from disk before it takes the state lock. reorder_mods works out its result as
+ * positions in the present lists, and moves the ids only once something is known to change.
  */
 #include "controller/library/mod_actions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "controller/runtime/args.hpp"
 #include "controller/runtime/controller_state.hpp"
@@ -30,18 +33,88 @@
 
 using json::append_member;
 
-// The ids of `order` that are in `members`, in the order's order.
-std::vector<std::string> filter_in_order(const std::vector<std::string>& order,
-                                         const std::vector<std::string>& members) {
-  // The set holds views into `members`. erase succeeds only the first time an id is met, so an id
-  // repeated in the order is emitted once, and members missing from the order are dropped.
-  // Example: order [a, b, c] and members [c, a, x] give [a, c].
-  std::unordered_set<std::string_view> set(members.begin(), members.end());
+// A new global order, held as positions in the old one. The old order is hashed once, for the order
+// itself and for every profile's enabled list. The index holds views into the old order's strings,
+// so these must stay in place for as long as ids are looked up.
+class OrderPlan {
+ public:
+  // The known ids of `ids` come first, each at its first mention, then the rest of `old_order`.
+  // Example: old order [a, b, c] and ids [c, x, c] give the positions [2, 0, 1], that is [c, a, b].
+  OrderPlan(const std::vector<std::string>& old_order, const std::vector<std::string>& ids)
+      : old_size_(old_order.size()) {
+    places_.reserve(old_size_);
+    sources_.reserve(old_size_);
+    // The place of each old position, so that the second pass hashes nothing. An id repeated in the
+    // old order shares the place of its first occurrence and is therefore put only once.
+    std::vector<Place*> by_source;
+    by_source.reserve(old_size_);
+    for (std::size_t i = 0; i < old_size_; ++i)
+      by_source.push_back(&places_.try_emplace(old_order[i], Place{i, kUnplaced}).first->second);
+    for (const auto& id : ids)
+      if (const auto it = places_.find(id); it != places_.end()) put(it->second);
+    for (Place* place : by_source) put(*place);
+  }
+
+  // The old position of each id, in the new order.
+  const std::vector<std::size_t>& positions() const { return sources_; }
+
+  // The positions are distinct, so as many of them as before, ascending, are the old order itself.
+  bool changes_order() const {
+    return sources_.size() != old_size_ || !std::is_sorted(sources_.begin(), sources_.end());
+  }
+
+  // The positions in `members` of the ids to keep, in the new order: ids missing from the order are
+  // dropped and repeated ones kept once. None when `members` is that list already.
+  // Example: new order [c, a, b] and members [a, c, x] give [1, 0], that is [c, a].
+  std::optional<std::vector<std::size_t>> resorted(const std::vector<std::string>& members) const {
+    std::vector<std::pair<std::size_t, std::size_t>> kept;  // rank, position in `members`
+    kept.reserve(members.size());
+    bool as_is = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto it = places_.find(members[i]);
+      if (it == places_.end()) {
+        as_is = false;
+        continue;
+      }
+      const std::size_t rank = it->second.rank;
+      as_is = as_is && (kept.empty() || kept.back().first < rank);
+      kept.emplace_back(rank, i);
+    }
+    if (as_is) return std::nullopt;
+
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::size_t> out;
+    out.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      if (k == 0 || kept[k].first != kept[k - 1].first) out.push_back(kept[k].second);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+  struct Place {
+    std::size_t source;  // position in the old order
+    std::size_t rank;    // position in the new order
+  };
+
+  void put(Place& place) {
+    if (place.rank != kUnplaced) return;
+    place.rank = sources_.size();
+    sources_.push_back(place.source);
+  }
+
+  std::size_t old_size_;
+  std::unordered_map<std::string_view, Place> places_;
+  std::vector<std::size_t> sources_;
+};
+
+// Replaces `list` by its entries at `positions`, in that order. The strings are moved, so no
+// position may occur twice.
+void take_positions(std::vector<std::string>& list, const std::vector<std::size_t>& positions) {
   std::vector<std::string> out;
-  out.reserve(members.size());
-  for (const auto& id : order)
-    if (set.erase(id)) out.push_back(id);
-  return out;
+  out.reserve(positions.size());
+  for (const std::size_t i : positions) out.push_back(std::move(list[i]));
+  list = std::move(out);
 }
 
 }  // namespace
@@ -174,34 +247,26 @@
     library::Library& lib = st->library;
     library::State& state = lib.state;
 
-    std::vector<std::string> order;
-    order.reserve(state.order.size());
-    {
-      // Ids the library does not know are skipped, and `placed` lets each id in only once. The
-      // second loop then appends the rest of the old order. Example: order [a, b, c] and ids [c,
-      // x, c] give [c, a, b].
-      const std::unordered_set<std::string_view> known(state.order.begin(), state.order.end());
-      std::unordered_set<std::string_view> placed;
-      for (const auto& id : ids)
-        if (known.contains(id) && placed.insert(id).second) order.push_back(id);
-      for (const auto& id : state.order)
-        if (placed.insert(id).second) order.push_back(id);
-    }
-    std::vector<std::vector<std::string>> enabled;
+    const OrderPlan plan(state.order, ids);
+    const bool order_changes = plan.changes_order();
+    // Per profile, what its enabled list becomes; none for a list that stays as it is.
+    std::vector<std::optional<std::vector<std::size_t>>> enabled;
     enabled.reserve(state.profiles.size());
     // `differs` also catches an enabled list that changes only by being re-sorted or by losing ids
     // missing from the order. Such a list is rewritten even when the global order itself is
     // unchanged.
-    bool differs = order != state.order;
+    bool differs = order_changes;
     for (const auto& p : state.profiles) {
-      enabled.push_back(filter_in_order(order, p.enabled));
-      differs = differs || enabled.back() != p.enabled;
+      enabled.push_back(plan.resorted(p.enabled));
+      differs = differs || enabled.back().has_value();
     }
 
     if (differs) {
       library::push_history(lib, i18n::tr("Изменён порядок модов"), "reorder");
-      for (std::size_t i = 0; i < enabled.size(); ++i) state.profiles[i].enabled = std::move(enabled[i]);
-      state.order = std::move(order);
+      for (std::size_t i = 0; i < enabled.size(); ++i)
+        if (enabled[i]) take_positions(state.profiles[i].enabled, *enabled[i]);
+      // Last, because the plan's index views these strings: no id may be looked up in it after this.
+      if (order_changes) take_positions(state.order, plan.positions());
       library::save_state(lib);
     }
   }
